The launcher's log sink does needless work for each line the app logs. Without --log, lines are still checked for missed pictures and the misses counted under a lock, although that list is printed only with --log. With --log, each missed picture is looked up by copying its name and comparing it with the names already recorded, so repeated misses cost more as the list grows. Logging should cost next to nothing without --log, and counting a miss should stay cheap with it. What the launcher prints must not change, including the order and counts of the final picture list.

The sink that prepare() installs runs for each line the app logs, on whichever thread logs it and under the log's own lock. Time spent in the sink therefore holds up any other thread that wants to log. It calls PictureMisses::take first and looks at the log flag only afterwards, so the picture bookkeeping happens whether or not anyone asked for the log. The launch benchmark goes through prepare() and launchApp() as well, so this cost is probably part of what it measures.

Without --log that bookkeeping has no reader. listMissedPictures returns at once when m_options.log is false, and PictureMisses sits in this file's unnamed namespace, so no other file can read it. Take a run without --log in which the app logs "could not load the image named back.png" twice. Today the first line builds a std::string for back.png, takes the mutex and adds an entry, and the second line raises that entry's count to 2. Nothing ever prints the count. With the new code both lines reach a sink that returns immediately.

I still install a sink in that case instead of leaving the log alone. The present sink swallows lines when the flag is off, and without one the log would probably fall back to a default that writes somewhere. An empty lambda keeps those lines silent. The choice is made once in prepare(), from the same m_options.log value that the present lambda captures there, so the decision is taken at the same moment as before.

With --log the counting is needed, but the lookup is wasteful. take() copies the name out of the line with substr, then std::find_if walks the names vector comparing strings until it finds a match. A picture first missed late in the run is found only after all the earlier names, and a new name is compared with every one of them. The comment in prepare() says that a missed picture can be asked for at every screen, so repeats are the normal case.

I keep the counts in a std::map keyed by name with std::less<>, which lets find() take a std::string_view directly. A repeated miss then needs no std::string at all, and only a first miss allocates the key. A std::unordered_map would also do, but looking it up by std::string_view needs a transparent hash type of our own, which is more code than a list of picture names deserves. The prefix test becomes starts_with on the view. It gives the same answer as the present compare, including for a line shorter than the prefix.

A map alone would list the pictures alphabetically, while the present list is in the order of the first miss, so a vector has to remember that order. It holds pointers to the map's entries, which is safe because std::map never moves its nodes on insertion and take() never erases one. Suppose the app misses b.png, a.png and b.png again with --log. Today names holds b.png with 2 and then a.png with 1, and the list shows "b.png (2 times)" before "a.png". The new code raises the map entry for b.png to 2 and leaves the vector at b.png, a.png, so the same two lines come out in the same order.

Those pointers make clearing the one delicate spot, because the vector and the map have to be emptied together. I put that into a clear() member that takes the mutex itself, and prepare() calls it instead of locking and clearing from outside. The mutex stays even though the log hands over one line at a time, since listMissedPictures reads the entries while the app's threads may still be logging. It holds the lock for its whole loop, so it never reads a count while take() is changing it.

A test should pin the listing with --log: one picture missed twice around another gives first-miss order, the "(2 times)" suffix on the repeated one only, and no line for either at the moment of the miss. A second check without --log should expect neither the app's log lines nor a picture list on standard error. A second prepare() in the same process should also start from an empty list.

@@ -86,6 +86,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -187,25 +188,32 @@
 
 // The bundle pictures the app asked for and did not get, each once, in the
 // order they were first missed, with how often. The log's sink (any thread,
-// one line at a time under the log's own lock) fills it.
+// one line at a time under the log's own lock) fills it, with --log only.
 struct PictureMisses {
     static constexpr std::string_view kLinePrefix = "could not load the image named ";
     std::mutex lock;
-    std::vector<std::pair<std::string, int>> names;
+    // How often each was missed, found without copying the name out of the line.
+    std::map<std::string, int, std::less<>> times;
+    // The entries of `times` (a map never moves them) as they were first missed.
+    std::vector<const std::pair<const std::string, int>*> order;
 
     // True when `line` told of a missed picture (now counted).
-    bool take(const std::string& line) {
-        if (line.compare(0, kLinePrefix.size(), kLinePrefix) != 0)
+    bool take(std::string_view line) {
+        if (!line.starts_with(kLinePrefix))
             return false;
-        const std::string name = line.substr(kLinePrefix.size());
+        const std::string_view name = line.substr(kLinePrefix.size());
         std::lock_guard guard(lock);
-        auto it =
-            std::find_if(names.begin(), names.end(), [&](const auto& seen) { return seen.first == name; });
-        if (it == names.end())
-            names.emplace_back(name, 1);
+        if (const auto seen = times.find(name); seen != times.end())
+            ++seen->second;
         else
-            ++it->second;
+            order.push_back(&*times.emplace(std::string(name), 1).first);
         return true;
+    }
+
+    void clear() {
+        std::lock_guard guard(lock);
+        order.clear(); // it points into `times`
+        times.clear();
     }
 };
 
@@ -267,9 +275,9 @@
     if (!m_options.log)
         return;
     std::lock_guard guard(pictureMisses().lock);
-    for (const auto& [name, times] : pictureMisses().names)
-        m_err << PictureMisses::kLinePrefix << name
-              << (times > 1 ? " (" + std::to_string(times) + " times)" : "") << "\n";
+    for (const auto* missed : pictureMisses().order)
+        m_err << PictureMisses::kLinePrefix << missed->first
+              << (missed->second > 1 ? " (" + std::to_string(missed->second) + " times)" : "") << "\n";
     m_err.flush();
 }
 
@@ -415,15 +423,16 @@
 
 bool Launcher::prepare() {
     // The app's log (with --log): a missed picture is listed once at the end
-    // of the run rather than at every screen that asks for it.
-    {
-        std::lock_guard guard(pictureMisses().lock);
-        pictureMisses().names.clear();
-    }
-    core::Log::setSink([log = m_options.log](const std::string& line) {
-        if (!pictureMisses().take(line) && log)
-            std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    // of the run rather than at every screen that asks for it. Without --log
+    // nothing is printed or listed, so the sink drops each line unread.
+    pictureMisses().clear();
+    if (m_options.log)
+        core::Log::setSink([](const std::string& line) {
+            if (!pictureMisses().take(line))
+                std::fprintf(stderr, "%s\n", line.c_str());
+        });
+    else
+        core::Log::setSink([](const std::string&) {});
     core::dates::setTimeZone(kTimeZone);
     std::optional<core::Date> now = core::dates::parse(m_options.now, kNowPattern);
     if (!now)
